Undoing or redoing a Change all works out where every occurrence is kept from scratch, once for the line starts and again for the text. Each time it repeats the same index arithmetic, direction check and state checks. With very many replacements this is wasted work in the innermost loops. A replacement of the same length also goes through all the line starts, although none of them can move. Please make the swap go through the kept occurrences in sequence, in either direction, and leave the line table alone when lengths are equal. The resulting text, line starts and fit check must stay exactly as they are.

The record keeps its offsets in chunks, in the order they came, which may be rising or falling. To read occurrence `k`, `OffsetAt` calls `Slot`, which tests `Falling` and may call `OccurrenceCount`. It then divides the slot by `ChunkEntries`, loads the chunk pointer from the vector and takes the remainder. `SpellingAt` does the same again for the spelling number. `StartNow` then tests `AfterState` and subtracts the two vector sizes before it can say where the occurrence begins.

None of this is wrong, but all of it is random access, and `SwapOccurrences` never needs random access. The downward branch visits occurrences 0, 1, 2 and so on, and the upward branch visits them from the last to the first. `MoveLineStarts` also only goes forward. The position of the next occurrence is always one entry away from the current one, except where a chunk ends.

The repeated cost is probably hard for the compiler to remove. Between two lookups the loops call `memmove` and `memcpy` on the store, and the record is reached through a reference. The compiler therefore probably has to load `Falling`, `Count`, `AfterState` and the vector pointers again for each occurrence. `MoveLineStarts` is worse in one respect: while occurrences remain, each line ends its inner loop with a failed comparison, so each line pays for a full lookup even when no occurrence lies before it.

The remedy I choose is a small walker, `OccurrenceWalk`, that holds the current chunk, the entry within it and the direction. `Advance` changes the entry by one and touches the record only when the entry leaves the range from 0 to `ChunkEntries - 1`. The walker also carries `Moved`, the distance between the kept offset and the place where the occurrence begins now. `Start` is then one load and one addition.

The direction depends on two flags, the end the walk begins from and the order the offsets came in. If `Falling` equals `fromEnd`, the first occurrence wanted is in slot 0 and the walk goes up through the chunks. Otherwise it begins at slot `Count - 1` and goes down. This is the same mapping that `Slot` expresses for a single `k`, but it is decided once per walk instead of once per lookup.

I considered keeping `OffsetAt` and only hoisting the flags out of the loops. That would still leave the division and the chunk load for each occurrence, and both branches of the swap would need their own copies of the hoisted values. Splitting each loop into an outer loop over chunks and an inner loop over entries would avoid the lookups too. However, the `read` and `write` bookkeeping would then sit inside nested loops that have to run in either direction, and `MoveLineStarts` would need the same nesting within its loop over lines.

The replacement bytes follow the same idea. `BytesFor` asks for each occurrence whether the document is in the after state and whether spellings were kept. Those answers cannot change during a swap, because `AfterState` is toggled only at the very end. `OtherBytes` therefore picks the base pointer once: `After`, `Before` or the spelling table. The walker loads spelling chunks only when the table is in use, and otherwise `Spelling` returns 0. The expression `bytes + walk.Spelling() * other` then covers all three cases, because `other` equals `Before.size()` whenever the table is the base.

`OccurrencesFitText` needs only the first and the last occurrence. A walk from the start gives the first and a walk from the end gives the last, each without a single step. The first occurrence has a `Moved` of 0, so its `Start` is its plain offset and the comparison with 0 means what it does now. The last has `Moved` equal to `Count - 1` times the length difference in the after state, and 0 in the before state. With that function converted, `Slot`, `OffsetAt` and `StartNow` have no use left, so there is one way to locate an occurrence instead of two.

A small example is the text `a.b.c` with each `.` replaced by `--`, which gives `a--b--c`. The kept offsets are 1 and 3. On undo, the present code computes the starts as 1 + 0 * 1 = 1 and 3 + 1 * 1 = 4. The new walk begins with `Moved` 0 and yields 1, then adds `Shift` 1 and yields 4. The text is restored to 5 bytes in both cases. On redo the document is in the before state, so `Shift` is 0, and the walk from the end yields 3 and then 1, as `StartNow` does.

The chunk boundary is the place where a walker can go wrong. With 16385 rising occurrences, `k` = 16384 is now found at slot 16384, which is chunk 1, entry 0. The new walk leaves chunk 0 after entry 16383, sees that 16384 is out of range and enters chunk 1 at entry 0. If the same offsets came falling, a walk from the start of the text begins at chunk 1, entry 0. Its next step gives entry -1, so it enters chunk 0 at entry 16383. `Advance` decrements `Left` first and returns when it reaches 0, so it never enters a chunk that does not exist. A record with no occurrences never loads a chunk either.

Replacements of equal length deserve their own early return. If `cat` becomes `dog`, `shift` is 0 and `MoveLineStarts` reads each line start, compares occurrences against it and stores `start + k * 0`, which is the value it read. Returning at once leaves the same table. The text loop still runs, because the bytes change, but `write` equals `read` throughout and no `memmove` happens, as today.

One detail in `MoveLineStarts` I keep deliberately, and it should be known. The comparison is strict, so an occurrence that begins exactly at a line start does not move that line. When `After` is empty, an occurrence deleted from the end of a line lies exactly on the next line's start, and undo counts it with the next line. The offset alone cannot distinguish it from one deleted at the beginning of that next line, so changing the comparison would only break the other case. Whether `history.cpp` ever keeps such a deletion in this form still has to be checked, and curing it would need more information in the record.

Callers should notice no difference in results. The history calls `OccurrencesFitText` and compares `OtherStateLength` with the expected length, and it uses `SwapOccurrences` to go to the other state. The signatures of these functions stay as they are, and no field of `OccurrenceRecord` gains a new meaning. The walker is in an unnamed namespace, so its name cannot clash with anything elsewhere.

A test should swap a record twice and compare both the text and the line table with their values before the first swap. It should do so for shorter, longer and equal replacements, with offsets kept rising and falling. At least one case needs more than 16384 occurrences, so that both directions cross a chunk boundary. Another should keep several spellings across that boundary, because offsets and spelling numbers have to stay in step there. For the fit check, a text length that ends exactly at the last occurrence should be accepted, and one byte less should be refused.

@@ -86,24 +86,62 @@
                               record.SpellingTable.size());
 }
 
-// Where occurrence `k` (counted from the start of the text) is kept: the
-// offsets are kept in the order they came.
-static int64_t Slot(const OccurrenceRecord& record, int64_t k) {
-  return record.Falling ? OccurrenceCount(record) - 1 - k : k;
-}
-
-// The offset of occurrence `k`.
-static int32_t OffsetAt(const OccurrenceRecord& record, int64_t k) {
-  int64_t slot = Slot(record, k);
-  return record.Chunks[static_cast<size_t>(slot / OccurrenceRecord::ChunkEntries)][slot % OccurrenceRecord::ChunkEntries];
-}
-
-// The spelling number of occurrence `k`.
-static uint8_t SpellingAt(const OccurrenceRecord& record, int64_t k) {
-  int64_t slot = Slot(record, k);
-  return record.SpellingChunks[static_cast<size_t>(slot / OccurrenceRecord::ChunkEntries)]
-                              [slot % OccurrenceRecord::ChunkEntries];
-}
+namespace {
+
+// A walk over the occurrences in the order of the text, from its start or
+// from its end. The offsets are kept in the order they came, so the walk
+// goes up or down the chunks; it looks into the record only where it enters
+// a chunk.
+struct OccurrenceWalk {
+  const OccurrenceRecord& Record;
+  int64_t Left;                        // occurrences not passed yet
+  int32_t Step;                        // 1 or -1: the way through the chunks
+  int64_t Chunk = 0;                   // where this occurrence is kept
+  int32_t Entry = 0;
+  int64_t Shift = 0;                   // what each step adds to Moved
+  int64_t Moved = 0;                   // how far from its offset this one begins now
+  const int32_t* Offsets = nullptr;
+  const uint8_t* Spellings = nullptr;  // null when all get the same bytes
+
+  OccurrenceWalk(const OccurrenceRecord& record, bool fromEnd)
+      : Record(record), Left(OccurrenceCount(record)), Step(record.Falling == fromEnd ? 1 : -1) {
+    if (Left == 0) return;
+    // The offsets are kept as they were before the change.
+    if (record.AfterState)
+      Shift = static_cast<int64_t>(record.After.size()) - static_cast<int64_t>(record.Before.size());
+    if (fromEnd) {
+      Moved = (Left - 1) * Shift;
+      Shift = -Shift;
+    }
+    if (Step < 0) {
+      Chunk = (Left - 1) / OccurrenceRecord::ChunkEntries;
+      Entry = static_cast<int32_t>((Left - 1) % OccurrenceRecord::ChunkEntries);
+    }
+    EnterChunk();
+  }
+
+  void EnterChunk() {
+    Offsets = Record.Chunks[static_cast<size_t>(Chunk)];
+    if (Record.AfterState && Record.Spellings) Spellings = Record.SpellingChunks[static_cast<size_t>(Chunk)];
+  }
+
+  void Advance() {
+    if (--Left == 0) return;
+    Moved += Shift;
+    Entry += Step;
+    if (Entry >= 0 && Entry < OccurrenceRecord::ChunkEntries) return;
+    Chunk += Step;
+    Entry = Step > 0 ? 0 : OccurrenceRecord::ChunkEntries - 1;
+    EnterChunk();
+  }
+
+  // Where this occurrence begins in the state the document holds.
+  int64_t Start() const { return Offsets[Entry] + Moved; }
+  // The number of its spelling in what OtherBytes gives.
+  int64_t Spelling() const { return Spellings ? Spellings[Entry] : 0; }
+};
+
+}  // namespace
 
 // Bytes each occurrence holds now, and holds in the other state.
 static int32_t HeldNow(const OccurrenceRecord& record) {
@@ -113,40 +151,34 @@
   return static_cast<int32_t>(record.AfterState ? record.Before.size() : record.After.size());
 }
 
-// The bytes occurrence k gets in the other state.
-static const uint8_t* BytesFor(OccurrenceRecord& record, int64_t k) {
+// The bytes the occurrences get in the other state: one text for all, or
+// the table of spellings, which each occurrence's number picks from.
+static const uint8_t* OtherBytes(const OccurrenceRecord& record) {
   if (!record.AfterState) return record.After.data();
-  if (!record.Spellings) return record.Before.data();
-  return record.SpellingTable.data() + SpellingAt(record, k) * record.Before.size();
+  return record.Spellings ? record.SpellingTable.data() : record.Before.data();
 }
 
 int64_t OtherStateLength(const OccurrenceRecord& record, int64_t textLength) {
   return textLength + OccurrenceCount(record) * (HeldOther(record) - HeldNow(record));
 }
 
-// Where occurrence k begins in the state the document holds: the offsets
-// are kept as they were before the change.
-static int64_t StartNow(const OccurrenceRecord& record, int32_t offset, int64_t k) {
-  int64_t shift = record.AfterState ? static_cast<int64_t>(record.After.size()) - static_cast<int64_t>(record.Before.size()) : 0;
-  return offset + k * shift;
-}
-
 bool OccurrencesFitText(const OccurrenceRecord& record, int64_t textLength) {
-  int64_t count = OccurrenceCount(record);
-  if (count == 0) return true;
-  int64_t last = StartNow(record, OffsetAt(record, count - 1), count - 1);
-  return OffsetAt(record, 0) >= 0 && last + HeldNow(record) <= textLength;
+  if (OccurrenceCount(record) == 0) return true;
+  const OccurrenceWalk first(record, false), last(record, true);
+  return first.Start() >= 0 && last.Start() + HeldNow(record) <= textLength;
 }
 
 // Adds `shift` times the occurrences that begin before each line start to
 // it: occurrences lie within lines, so a line start moves by the change of
 // every occurrence before it.
 static void MoveLineStarts(OccurrenceRecord& record, int32_t shift) {
-  int64_t count = OccurrenceCount(record), k = 0;
+  if (shift == 0) return;
+  OccurrenceWalk walk(record, false);
+  int64_t moved = 0;
   for (int32_t line = 1; line <= LineCount; line++) {
     int64_t start = LineTable[line];
-    while (k < count && StartNow(record, OffsetAt(record, k), k) < start) k++;
-    LineTable[line] = static_cast<int32_t>(start + k * shift);
+    for (; walk.Left > 0 && walk.Start() < start; walk.Advance()) moved += shift;
+    LineTable[line] = static_cast<int32_t>(start + moved);
   }
 }
 
@@ -155,16 +187,17 @@
   const int32_t now = HeldNow(record), other = HeldOther(record), shift = other - now;
   const int64_t total = TextLength();
   uint8_t* const store = TextStore;
+  const uint8_t* const bytes = OtherBytes(record);
   // The line starts are moved first: they are read in the state held now.
   MoveLineStarts(record, shift);
   if (shift <= 0) {
     // Down, from the start: every byte lands at or before where it was.
     int64_t read = 0, write = 0;
-    for (int64_t k = 0; k < count; k++) {
-      int64_t at = StartNow(record, OffsetAt(record, k), k);
+    for (OccurrenceWalk walk(record, false); walk.Left > 0; walk.Advance()) {
+      int64_t at = walk.Start();
       if (at > read && write != read) memmove(store + write, store + read, static_cast<size_t>(at - read));
       write += at - read;
-      if (other) memcpy(store + write, BytesFor(record, k), static_cast<size_t>(other));
+      if (other) memcpy(store + write, bytes + walk.Spelling() * other, static_cast<size_t>(other));
       write += other;
       read = at + now;
     }
@@ -172,12 +205,12 @@
   } else {
     // Up, from the end: every byte lands at or after where it was.
     int64_t read = total, write = total + count * shift;
-    for (int64_t k = count - 1; k >= 0; k--) {
-      int64_t at = StartNow(record, OffsetAt(record, k), k), after = at + now;
+    for (OccurrenceWalk walk(record, true); walk.Left > 0; walk.Advance()) {
+      int64_t at = walk.Start(), after = at + now;
       write -= read - after;
       if (read > after) memmove(store + write, store + after, static_cast<size_t>(read - after));
       write -= other;
-      memcpy(store + write, BytesFor(record, k), static_cast<size_t>(other));
+      memcpy(store + write, bytes + walk.Spelling() * other, static_cast<size_t>(other));
       read = at;
     }
   }
